The convolver threading tests each cut the audio stream in one narrow way. The concurrent-reset test draws calls of 1 to 300 samples and checks the output after a reset for a single call pattern, the create-and-destroy test sends only whole tail periods, and the no-lock test sends only head-sized calls. Hosts choose other lengths, so a fault at those lengths would go unnoticed. Please have these three tests cover the shared call patterns as well as the present lengths, include convolvers destroyed halfway through a tail period, and make sure that resets really arrive while the audio thread is processing.

Three tests here depend on how the stream is cut into calls, and each of them fixes that cut. The reset test draws a length from 1 to 300 on its audio thread. The create-and-destroy test calls process with t samples at a time. The hand-over test steps through each period in calls of h. The convolver promises that any call length works, so the threading behaviour deserves the same variety.

The cut matters because the hand-over to the background thread is tied to the tail period and not to the call. With h at 64 and t at 1024, the calls of the no-lock test always finish a period exactly at the end of a call. A hand-over in the middle of a call, or several hand-overs within one call, never runs under the trap.

The reset test has a second weakness, which is timing. The main thread sends 5000 resets in a tight loop that yields once in 16 iterations, and then waits for 100 calls without sending any more. Nothing in that loop waits for the audio thread to start. On an unlucky schedule the whole burst can be over before the first call, and then those 100 calls serve one pending request between them.

The test helpers already offer callPatterns, with lengths of 1, 7, B, 3B+5 and random values from 0 to 4096. I reuse that list so that this file does not grow a rival one. It lacks the range of 1 to 300 that the reset test uses today, so a small local function, threadingCallPatterns, appends it. No length that is tested now gets lost, because the head-sized calls are the pattern B.

For the audio thread of the reset test I draw a pattern for each call, and then a length from that pattern. The alternative is a separate thread and a separate burst for each pattern, which would name the culprit on failure but multiply the work. One mixed stream also resembles a host that changes its call size, and it lets a very short call follow a very long one around a reset. The input and output buffers both hold 4096 samples, which is the longest length that any pattern returns.

The amplitude bound stays valid for these lengths. The input lies within -1 and 1, so no output sample can exceed the sum of the absolute IR values apart from rounding, whichever history a reset leaves behind. The bound already adds 1.0e-3 for that rounding. The test therefore judges the longer calls exactly as strictly as the short ones.

To make the overlap certain, I replace the passive wait with 200 further resets. Before each one the main thread waits until the call counter has advanced by 1 to 8, depending on the iteration. That adds up to at least 900 completed calls, well above the present 100. I do not reset continuously while waiting, because then almost every call would start from a silent past and results from the tail would rarely be played. Leaving up to eight calls between resets gives the stream time to get into the later stages.

After the join, the test compares the output with the direct convolution, but only for callPatterns (h)[3], which is 3B+5. With h at 64 that means calls of 197 samples. I run the same comparison for each pattern, with a reset before each run, and compute the direct convolution once because the input does not change. The tolerance is the same toleranceFor (ir), and the failure message gives the name of the pattern.

The create-and-destroy test sends one to four whole periods, so each convolver that has an IR dies exactly on a period boundary. I keep that case for the indices where i % 3 is 1, and shorten the stream by half a period where i % 3 is 2. Take i = 5. Today it gets two calls of 1024 samples. Afterwards its stream is 2048 - 512 = 1536 samples in the pattern of 7, which makes 219 full calls and a last one of 3 samples. For i = 8 the stream is only 512 samples, so that convolver ends before its first period is complete.

Choosing the pattern by i modulo the list size would be a trap. There are six patterns, and the indices divisible by 3 stay empty, so two patterns would never be chosen. Using i / 3 instead runs from 0 to 7 over the 24 convolvers, which reaches all six patterns for both kinds of ending. The input has to grow to 4 * t samples, since the stream is now read continuously and no longer repeats its first period.

In the no-lock test, the trap counts heap calls on the thread that constructs it. Drawing lengths into a vector inside the trapped stretch would add heap calls that are not the convolver's. The lengths are therefore drawn beforehand by callLengths, and processInCalls only walks through them. runInCalls is unsuitable there, because it allocates its output vector itself.

The expected count follows from one post per tail period. Each pattern sends 24 * 1024 = 24576 samples after a first full period, so it starts and ends on a boundary and must show 24 posts. Today that is 384 calls of 64. With calls of 197 it becomes 125 calls, the last of 148 samples, and the sixth call crosses the first boundary after 39 of its samples. With calls of up to 4096 samples, a single call can complete as many as four periods, and the total is still 24.

Each pattern gets a fresh convolver in that test, so that no pattern depends on the state that the previous one left. If the background thread is late during a long call, the audio thread waits on a semaphore. The trap counts posts and not waits, so the result does not depend on the load of the machine. The check that the framework's event is seen by the trap stays in front, because it proves that the trap works.

What these tests should pin down is that the cut of the stream changes neither the output after a reset, nor the clean end of a convolver, nor the cost of the hand-over. Only the tests change, and their names stay the same. The extra running time is probably small, since the longest single-sample run is 24576 calls. I also include the standard headers for the algorithm, random and vector facilities that the file now uses directly.

@@ -8,11 +8,14 @@
 #include "support/IrEditSets.h"
 #include "support/TestHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace vesk::test;
 
@@ -25,6 +28,40 @@
         sum += std::abs (v);
     return sum;
 }
+
+/** The shared ways of cutting a stream into calls, and irregular calls of moderate length. */
+std::vector<CallPattern> threadingCallPatterns (int blockSize)
+{
+    auto patterns = callPatterns (blockSize);
+    patterns.push_back ({ "random 1..300", [] (std::mt19937& r) { return std::uniform_int_distribution<int> (1, 300) (r); } });
+    return patterns;
+}
+
+/** The lengths of the calls that the pattern cuts a stream of numSamples into. They are drawn
+    before the stream runs, so that a trap around the calls sees the convolver's work alone. */
+std::vector<int> callLengths (const CallPattern& pattern, uint32_t seed, int numSamples)
+{
+    std::mt19937 random (seed);
+    std::vector<int> lengths;
+
+    for (int position = 0; position < numSamples; position += lengths.back())
+        lengths.push_back (std::min (pattern.nextLength (random), numSamples - position));
+
+    return lengths;
+}
+
+/** Feeds the input through the convolver in calls of these lengths. Allocates nothing itself. */
+void processInCalls (kestra::Convolver& convolver, const std::vector<float>& input, std::vector<float>& output,
+                     const std::vector<int>& lengths)
+{
+    int position = 0;
+
+    for (const auto length : lengths)
+    {
+        convolver.process (input.data() + position, output.data() + position, length);
+        position += length;
+    }
+}
 } // namespace
 
 TEST (Convolver, resetFromTheMessageThreadDuringProcessingIsSafe)
@@ -32,6 +69,7 @@
     constexpr int h = 64, t = 256;
     const auto ir = makeDecayingIr (6 * t + 5, 41u, 0.5f / (float) t);
     const auto bound = absoluteSum (ir) + 1.0e-3;
+    const auto patterns = threadingCallPatterns (h);
 
     kestra::Convolver convolver;
     convolver.init (h, t, ir.data(), (int) ir.size());
@@ -49,7 +87,9 @@
 
         while (! stop.load())
         {
-            const auto length = std::uniform_int_distribution<int> (1, 300) (random);
+            // No pattern gives a call longer than the 4096 samples of the buffers.
+            const auto& pattern = patterns[std::uniform_int_distribution<size_t> (0, patterns.size() - 1) (random)];
+            const auto length = pattern.nextLength (random);
             convolver.process (input.data(), output.data(), length);
             for (int i = 0; i < length; ++i)
                 if (! std::isfinite (output[(size_t) i]) || std::abs (output[(size_t) i]) > bound)
@@ -65,18 +105,33 @@
             std::this_thread::yield();
     }
 
-    while (calls.load() < 100)
-        std::this_thread::yield();
+    // The burst above may be over before the first call. These resets come while the calls run,
+    // at least 1 to 8 calls apart, so that the stream also gets into the tail between two of them.
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto nextReset = calls.load() + 1 + i % 8;
+
+        while (calls.load() < nextReset)
+            std::this_thread::yield();
+
+        convolver.reset();
+    }
 
     stop = true;
     audio.join();
     EXPECT_EQ (badSamples.load(), 0);
 
-    // The last request is served by the next call: from there on the output is that of a silent past.
-    convolver.reset();
+    // The last request is served by the next call: from there on the output is that of a silent
+    // past, however the calls are cut.
     const auto x = makeSignal (10 * t, 19u);
-    const auto y = runInCalls (x, callPatterns (h)[3], 3u, [&] (const float* in, float* out, int n) { convolver.process (in, out, n); });
-    EXPECT_LT (maxError (y, directConvolution (x, ir)), toleranceFor (ir));
+    const auto expected = directConvolution (x, ir);
+
+    for (const auto& pattern : patterns)
+    {
+        convolver.reset();
+        const auto y = runInCalls (x, pattern, 3u, [&] (const float* in, float* out, int n) { convolver.process (in, out, n); });
+        EXPECT_LT (maxError (y, expected), toleranceFor (ir)) << "calls of " << pattern.name;
+    }
 }
 
 // Each end wakes its thread, which then ends: an end that waited for a wake that never came would
@@ -85,8 +140,9 @@
 {
     constexpr int h = 64, t = 1024;
     const auto ir = makeDecayingIr (40 * t, 5u, 0.1f / (float) t);
-    const auto x = makeSignal (t, 6u);
-    std::vector<float> y ((size_t) t);
+    const auto x = makeSignal (4 * t, 6u);
+    std::vector<float> y (x.size());
+    const auto patterns = threadingCallPatterns (h);
 
     // The threads of this test are told from the others by their ids: another thread of the
     // process may end meanwhile (one of an earlier test leaves the task list a moment late).
@@ -100,12 +156,15 @@
         {
             convolvers.push_back (std::make_unique<kestra::Convolver>());
 
-            // Some stay empty, some are destroyed just after a long-tail block was handed over.
+            // Some stay empty, some are destroyed just after a long-tail block was handed over,
+            // some halfway through a tail period. i / 3 takes both kinds through every pattern.
             if (i % 3 != 0)
             {
+                const auto& pattern = patterns[(size_t) (i / 3) % patterns.size()];
+                const auto numSamples = (i % 4 + 1) * t - (i % 3 == 2 ? t / 2 : 0);
+
                 convolvers.back()->init (h, t, ir.data(), (int) ir.size());
-                for (int period = 0; period < i % 4 + 1; ++period)
-                    convolvers.back()->process (x.data(), y.data(), t);
+                processInCalls (*convolvers.back(), x, y, callLengths (pattern, (uint32_t) i, numSamples));
             }
         }
 
@@ -193,20 +252,24 @@
 
     constexpr int h = 64, t = 1024, periods = 24;
     const auto ir = makeDecayingIr (12 * t, 7u, 1.0f / (float) t);
-    const auto x = makeSignal (t, 8u);
-    std::vector<float> y ((size_t) t);
-
-    kestra::Convolver convolver;
-    convolver.init (h, t, ir.data(), (int) ir.size());
-    ASSERT_TRUE (convolver.ready);
-    convolver.process (x.data(), y.data(), t);
-
-    const AllocationTrap trap;
-
-    for (int period = 0; period < periods; ++period)
-        for (int i = 0; i < t; i += h)
-            convolver.process (x.data() + i, y.data() + i, h);
-
-    const auto seen = trap.counts();
-    EXPECT_EQ (seen, AllocationTrap::onlyWakes (periods));
-}
+    const auto x = makeSignal (periods * t, 8u);
+    std::vector<float> y (x.size());
+
+    // A period may end with a call or in the middle of one, and a long call may complete several:
+    // the posts follow the periods, not the calls.
+    for (const auto& pattern : threadingCallPatterns (h))
+    {
+        const auto lengths = callLengths (pattern, 9u, periods * t);
+
+        kestra::Convolver convolver;
+        convolver.init (h, t, ir.data(), (int) ir.size());
+        ASSERT_TRUE (convolver.ready);
+        convolver.process (x.data(), y.data(), t);
+
+        const AllocationTrap trap;
+        processInCalls (convolver, x, y, lengths);
+
+        const auto seen = trap.counts();
+        EXPECT_EQ (seen, AllocationTrap::onlyWakes (periods)) << "calls of " << pattern.name;
+    }
+}
